The rules that read and build statements for the list lookup repeat themselves. Each search for a word in a statement spells out the same case-insensitive call, and each text value is wrapped by hand before it becomes a quoted literal. The server filter also finds the statement's tail in two overlapping steps, with checks that can never change the result, so it is hard to see which of ORDER BY and GROUP BY wins. Please simplify this code so that the precedence is plain to read. The resulting statements, search bases, tails and article checks must stay exactly as they are today.

The awkward part is the start of ArmarFiltroServidor. It looks for "order by", and if it finds it, stores the tail in f.cola and the rest in f.base. It then looks for "group by", and if that is present, overwrites both fields. The final result is simple: the tail starts at GROUP BY when there is one, otherwise at ORDER BY. A reader only learns this by following two assignments to the same fields and a comment explaining that the second replaces the first.

Two of the checks on the way do nothing. The first condition asks whether sql contains "order" and also whether orden is not negative, but a statement in which "order by" was found necessarily contains "order". In the GROUP BY branch, g is sql.mid(grupo), which begins with the words "group by", so g.trimmed() can never be empty and the assignment to f.cola always runs. Checks like these cost the next reader time, because they suggest a case that has to be understood before the code can be touched.

I therefore compute one cut position, corte: the position of "group by" when it is not negative, otherwise the position of "order by". If corte is not negative, f.cola takes sql.mid(corte) and f.base takes sql.left(corte). If neither phrase is present, f.base keeps the base passed in and f.cola stays empty, as now.

Take "SELECT IDRUBRO FROM T GROUP BY IDRUBRO ORDER BY IDRUBRO". At present orden is 39 and grupo is 22. The code first sets f.cola to "ORDER BY IDRUBRO", then replaces it with "GROUP BY IDRUBRO ORDER BY IDRUBRO", and f.base ends as "SELECT IDRUBRO FROM T " with its trailing blank. With the single cut, corte is 22 straight away and both fields receive those same values once. For "SELECT * FROM V_MA_ARTICULOS ORDER BY DESCRIPCION", grupo is -1 and corte falls back to 29, so the tail is "ORDER BY DESCRIPCION" both before and after.

Taking the smaller of the two positions looks tempting, but it is not equivalent. If "order by" comes before "group by", for example inside a subquery, the present code still cuts at "group by" and leaves the earlier ORDER BY in the base. Choosing by presence rather than by position preserves that. The search also stays a plain first-occurrence search. Making it aware of parentheses or of quoted text would be a change of behaviour, and this work is meant to have none.

The choice of prefix follows the same overwrite pattern. It sets prefijo for stk_ma_articulos and then replaces it if v_ma_articulos is also named. I test v_ma_articulos first and put stk_ma_articulos in an else branch, so the winner is decided by the order of the tests. A base naming both views still gets "v_ma_articulos.", and a base naming neither still gets no prefix. The comment about the order of the tests has to be rewritten, because the old one says that v_ma_articulos is tested second.

The rest is repetition. TablaDeSentencia, EsConsultaArticulo, EsSentenciaArticulo and ArmarFiltroServidor all wrap a word in QLatin1String and pass CI. I add PosicionEn, which returns the first position or -1, and Menciona, which asks whether that position is not negative. Menciona gives the same answer as contains with the same case sensitivity, so "select * from v_ma_articulos" still counts as an article statement. Both helpers take a const char*, since all the words searched for are plain ASCII literals. They go in the anonymous namespace, so nothing becomes available to other files.

LiteralSql(Valor(...)) appears once for the search pattern and four times in SentenciaFaltante, always around a QString. A small LiteralTexto covers those five uses and lets the insert read as its list of values. It calls LiteralSql with its default quoted form, exactly as the present calls do, so an apostrophe in a description is still doubled. I considered collecting the values in a list and joining them, but with four fixed columns that would only hide the order in which they match the column names.

No signature changes, so the lookup window keeps calling these functions as it does now. The header's descriptions also still hold, since they speak of the tail kept at the end and of the user's text as a quoted literal. No new include is needed, because QLatin1String, Valor and LiteralSql are already used here.

Tests should pin down the precedence rather than the helpers. Useful cases are a statement with both tails, one with only ORDER BY, one with neither, and one where "order by" precedes "group by". A base naming both article views deserves its own check. For the GROUP BY example above, filtering IDRUBRO by "m" with usaLike false should give "SELECT IDRUBRO FROM T  where IDRUBRO like 'm%' GROUP BY IDRUBRO ORDER BY IDRUBRO", with two blanks before "where". That text is the same under the present code, so the case can be written before the simplification and must pass on both sides of it.

@@ -26,6 +26,24 @@
 
 constexpr auto CI = Qt::CaseInsensitive;
 
+// Where a statement first has these words, without regard to case; -1 when it has them nowhere.
+qsizetype PosicionEn(const QString& sql, const char* palabras)
+{
+    return sql.indexOf(QLatin1String(palabras), 0, CI);
+}
+
+// Whether a statement has these words anywhere, without regard to case.
+bool Menciona(const QString& sql, const char* palabras)
+{
+    return PosicionEn(sql, palabras) >= 0;
+}
+
+// A text as a quoted literal of a statement.
+QString LiteralTexto(const QString& texto)
+{
+    return LiteralSql(Valor(texto));
+}
+
 // Rounding as the platform rounds: halves to the even neighbour.
 double RedondeoPar(double x)
 {
@@ -62,7 +80,7 @@
 
 QString TablaDeSentencia(const QString& sql)
 {
-    const qsizetype f = sql.indexOf(QLatin1String("from"), 0, CI);
+    const qsizetype f = PosicionEn(sql, "from");
     if (f < 0)
         return {};
     // The first blank at or after the second character after "from".
@@ -73,12 +91,12 @@
 
 bool EsConsultaArticulo(const QString& sql)
 {
-    return sql.contains(QLatin1String("articulos"), CI);
+    return Menciona(sql, "articulos");
 }
 
 bool EsSentenciaArticulo(const QString& sql)
 {
-    return sql.contains(QLatin1String("V_MA_ARTICULOS"), CI) || sql.contains(QLatin1String("STK_MA_ARTICULOS"), CI);
+    return Menciona(sql, "V_MA_ARTICULOS") || Menciona(sql, "STK_MA_ARTICULOS");
 }
 
 int LetrasColumna(int tipoAdo, long tamano, bool sentenciaArticulo, const QString& valoresDefault)
@@ -250,28 +268,22 @@
 {
     FiltroServidor f;
     f.base = base;
-    const qsizetype orden = sql.indexOf(QLatin1String("order by"), 0, CI);
-    // A GROUP BY found later replaces this split, and its tail then carries any ORDER BY after it.
-    if (sql.contains(QLatin1String("order"), CI) && orden >= 0) {
-        f.cola = sql.mid(orden);
-        f.base = sql.left(orden);
-    }
-    const qsizetype grupo = sql.indexOf(QLatin1String("group by"), 0, CI);
-    if (grupo >= 0) {
-        const QString g = sql.mid(grupo);
-        if (!g.trimmed().isEmpty())
-            f.cola = g;
-        f.base = sql.left(grupo);
+    // The tail starts at GROUP BY when there is one, and then carries any ORDER BY after it;
+    // otherwise it starts at ORDER BY.
+    const qsizetype grupo = PosicionEn(sql, "group by");
+    const qsizetype corte = grupo >= 0 ? grupo : PosicionEn(sql, "order by");
+    if (corte >= 0) {
+        f.cola = sql.mid(corte);
+        f.base = sql.left(corte);
     }
     QString prefijo;
-    if (f.base.contains(QLatin1String("stk_ma_articulos."), CI))
+    // v_ma_articulos is tested first, so a statement naming both views takes its prefix.
+    if (Menciona(f.base, "v_ma_articulos."))
+        prefijo = QStringLiteral("v_ma_articulos.");
+    else if (Menciona(f.base, "stk_ma_articulos."))
         prefijo = QStringLiteral("stk_ma_articulos.");
-    // Tested after stk_ma_articulos, so a statement naming both views takes this prefix.
-    if (f.base.contains(QLatin1String("v_ma_articulos."), CI))
-        prefijo = QStringLiteral("v_ma_articulos.");
     // The test covers the whole statement, tail included.
-    const QString conector = sql.contains(QLatin1String("where"), CI) ? QStringLiteral(" and ")
-                                                                      : QStringLiteral(" where ");
+    const QString conector = Menciona(sql, "where") ? QStringLiteral(" and ") : QStringLiteral(" where ");
     QString patron;
     f.textoCaja = texto;
     if (usaLike) {
@@ -282,7 +294,7 @@
         f.textoCaja = gUtil->Reemplazar(texto, QStringLiteral("*"), QStringLiteral("%"));
         patron = f.textoCaja + QLatin1Char('%');
     }
-    f.sql = f.base + conector + prefijo + campo + QStringLiteral(" like ") + LiteralSql(Valor(patron)) +
+    f.sql = f.base + conector + prefijo + campo + QStringLiteral(" like ") + LiteralTexto(patron) +
             QLatin1Char(' ') + f.cola;
     // The next filter builds on this statement, so conditions add up.
     f.base = f.sql;
@@ -369,7 +381,7 @@
     // The description is trimmed, the id passes through FormatoCodigo with 25, and values follow
     // the column order.
     return QStringLiteral("INSERT INTO V_MV_FALTANTES (FechaHora, IdArticulo, Descripcion, Usuario) VALUES (") +
-           LiteralSql(Valor(fechaHora)) + QStringLiteral(", ") + LiteralSql(Valor(gUtil->FormatoCodigo(id, 25))) +
-           QStringLiteral(", ") + LiteralSql(Valor(descripcion.trimmed())) + QStringLiteral(", ") +
-           LiteralSql(Valor(usuario)) + QStringLiteral(")");
-}
+           LiteralTexto(fechaHora) + QStringLiteral(", ") + LiteralTexto(gUtil->FormatoCodigo(id, 25)) +
+           QStringLiteral(", ") + LiteralTexto(descripcion.trimmed()) + QStringLiteral(", ") +
+           LiteralTexto(usuario) + QStringLiteral(")");
+}
